The Modbus/TCP fault tests stop once the result code is known and the register values are intact. They do not check whether the link reports those values as stale after a failed read, or whether the same link can read again once the meter behaves. Block writes are not run against a misbehaving meter at all, although they change several registers at once. Please cover block writes that meet a lost connection, a foreign reply or an unreadable header, and block writes called with abort already set. After every listed fault, check the read marks and a following sound read.

The fault table describes a request with one boolean, `write`. The test turns it into either `WriteRegister(1, 5, 0xBEEF, NoAbort)` or `ReadRegisters(1, 3, 0, 9, NoAbort)`, so a third kind of command has no place in a row. `WriteMultipleRegisters` is a public operation of the same link, and a lost confirmation matters more there, because the caller is left unsure about several registers and not just one. The table therefore has to be able to name the command.

The second gap is in the server script. It answers with `served++ == 0 ? ScriptedServer::Reply{TenRegisters()} : row.reply`, so every request after the first one gets the faulty reply. With that script no test can ask what the link does once the meter is sound again, because there is no third state. A link that kept some leftover of a reset or of a half-received reply would pass all the present checks.

The third gap is what the link says about the values it kept. The present loop checks that `GetRegister(reg)` is still `100 + reg`, which is right but only half of the promise. `LatestReadOk` is documented as false after a failed read of a register, and it lets a caller tell a kept value from a fresh one. If the link kept the values and also kept claiming that they were fresh, the present test would not notice.

For the command I replace the boolean with an enum, `Command`, whose values are the Modbus function codes 3, 6 and 16. A second boolean beside `write` would allow a combination that means nothing, and a callable in each row would hide from a reader which request the row sends. With function codes as values, the test can also compare the row's command with byte 7 of the last request that the server recorded. That confirms that the row really exercised the request it names.

A small function, `Perform`, maps the command to the call on the link. The single write keeps register 5 and 0xBEEF, because the two rows with a wrong echo depend on those numbers. The block write starts at register 5 as well and carries two values, so its sound confirmation is the twelve bytes in `BlockWritten`: length 6, unit 1, function 16, register 5, count 2. The registers it addresses lie within the ten that the first read covers.

The setup moves into the fixture, since two tests now need the same history: a sound read, then the row's command against the row's reply. The script no longer counts requests but looks at `answers`, which the test sets between operations. Counting would be fragile, because a link that retried a failed request would use up the reply meant for the following read. With an explicit state, a retry meets the same fault again and the sound reply starts only when the test says so.

`answers` is written on the test's thread and read on the server's thread, so it is a `std::atomic`. The order of the fixture's members matters too. `row` and `answers` are declared before `server`, whose thread may call the script as soon as a connection arrives. `link` is declared last of the three objects that matter here, so it is destroyed before the server it talks to.

The sound reply after the fault has to differ from the one before it, otherwise a read that stored nothing would look like a success. `TenRegisters` therefore takes the value of its first register, 100 by default, and the later reply starts at 200. The largest value is then 209, which still fits the low byte that the function fills, so the high byte stays 0 and the byte count stays 20. Calls without an argument produce the same bytes as today.

Take the row `NoRegisters`, whose reply is a sound frame with a byte count of 0. Under the present lines the read gives "Unmatched Response", registers 0 to 9 still hold 100 to 109, and the test ends. Under the new lines the same checks run, and `LatestReadOk(0)` must also be false. In the second test the server then answers with 200 to 209, the read must return 0, `GetRegister(0)` must give 200 and `LatestReadOk(0)` must be true.

Take a server that closes the connection without confirming a block write. Today no row can express this. With the new lines the row `ClosedOnABlockWrite` sends function 16, expects "Socket Read Error", and expects the image to hold 100 to 109 with the marks still true. A write is not a read, so a failed one does not change what the latest read of those registers brought. This is why the expected mark is `row.command != Command::Read` and not simply false.

I choose the block write rows so that their expectations rest on behaviour that does not depend on the function code. A closed or reset connection already gives "Socket Read Error" for a read, and the reset gives it for a single write too. A reply with another transaction identifier is set aside until the wait ends as "Timeout", and a wrong protocol identifier or a zero length makes the reply invalid. I leave out confirmations that name another register or count, because their classification for function 16 still has to be checked in the client.

The following read should work for every row because the link connects anew for each request unless it is told to keep its connection, and this fixture does not tell it to. The back-off between connects is documented for connects that fail, and in these rows the connect itself succeeds. The rows that time out leave the server waiting for the client to close, which it notices within its short poll interval, so the 300 ms reply timeout should leave ample room for the next request.

The abort test also gains the block write. It already shows that a single write called with `abort` set returns `ResultPending`, has an empty request and opens no second connection. The block write probably takes the same path through the transport, so I expect the same three facts of it. Placing it before the existing `silent.Connections()` check lets that one count cover both writes.

The existing rows keep their names, replies and expected texts, and the existing checks on the result text, on `LastResult` and on the register values stay. The cost is that each row now runs twice, once for the state after the fault and once for the read that follows. Only the rows that end in "Timeout" wait out the full 300 ms, so the added time should stay small. Two tests are worth that, because a failure then says directly whether the fault was reported wrongly or the link did not recover from it.

@@ -1,6 +1,7 @@
 // The meter link over Modbus/TCP against meters that misbehave: every fault
 // of an exchange is a result code with its text, the image keeps what it
-// had, and the wait keeps the event loop turning and ends when told to.
+// had, the next read of a sound meter succeeds, and the wait keeps the event
+// loop turning and ends when told to.
 
 #include "KelvaneCOM.h"
 #include "CoreApp.h"
@@ -33,23 +34,29 @@
     return link;
 }
 
-// The reply of a meter whose registers 0 ... 9 hold 100 ... 109.
-Bytes TenRegisters()
+// The reply of a meter whose registers 0 ... 9 hold first ... first + 9
+// (at most 255).
+Bytes TenRegisters(int first = 100)
 {
     Bytes reply{0, 0, 0, 0, 0, 23, 1, 3, 20};
     for (uint8_t i = 0; i < 10; ++i) {
         reply.push_back(0);
-        reply.push_back(static_cast<uint8_t>(100 + i));
+        reply.push_back(static_cast<uint8_t>(first + i));
     }
     return reply;
 }
 
-// TenRegisters with one field of its header changed: the transaction
-// identifier (which the server then leaves as it is), the protocol
-// identifier, the length or the unit identifier.
-ScriptedServer::Reply Transaction(uint16_t id)
-{
-    Bytes reply = TenRegisters();
+// The confirmation of a block write of registers 5 and 6.
+Bytes BlockWritten()
+{
+    return {0, 0, 0, 0, 0, 6, 1, 16, 0, 5, 0, 2};
+}
+
+// A sound reply (TenRegisters unless another is given) with one field of its
+// header changed: the transaction identifier (which the server then leaves
+// as it is), the protocol identifier, the length or the unit identifier.
+ScriptedServer::Reply Transaction(uint16_t id, Bytes reply = TenRegisters())
+{
     reply[0] = static_cast<uint8_t>(id >> 8);
     reply[1] = static_cast<uint8_t>(id & 0xFF);
     return {reply, false, false, false, true};
@@ -76,10 +83,29 @@
     return reply;
 }
 
+// What the link is asked for when the fault comes, by its function code.
+enum class Command : uint8_t { Read = 3, WriteOne = 6, WriteBlock = 16 };
+
+const int32_t TwoValues[] = {0xBEEF, 0xF00D};
+
+// Reads registers 0 ... 9, writes register 5, or writes registers 5 and 6.
+int Perform(TKelvane& link, Command command)
+{
+    switch (command) {
+    case Command::WriteOne:
+        return link.WriteRegister(1, 5, 0xBEEF, NoAbort);
+    case Command::WriteBlock:
+        return link.WriteMultipleRegisters(1, 5, TwoValues, NoAbort);
+    case Command::Read:
+        break;
+    }
+    return link.ReadRegisters(1, 3, 0, 9, NoAbort);
+}
+
 struct FaultRow {
     const char* name;
-    ScriptedServer::Reply reply; // to the second request; the first is answered soundly
-    bool write;                  // the second request writes register 5 with 0xBEEF
+    ScriptedServer::Reply reply; // to the command; the read before it is answered soundly
+    Command command;
     const char* text;
 };
 
@@ -88,47 +114,84 @@
     *os << row.name;
 }
 
-class KelvaneTcpFault : public ::testing::TestWithParam<FaultRow> {};
+// A link that has read registers 0 ... 9 soundly and then performed the
+// row's command against the row's reply.
+class KelvaneTcpFault : public ::testing::TestWithParam<FaultRow> {
+protected:
+    void SetUp() override
+    {
+        link->SetRXTimeout(300);
+        ASSERT_EQ(link->ReadRegisters(1, 3, 0, 9, NoAbort), 0);
+        answers = Answers::AsTheRow;
+        ASSERT_NO_THROW(result = Perform(*link, row.command));
+    }
+
+    enum class Answers { Sound, AsTheRow, SoundWithNewValues };
+
+    const FaultRow& row = GetParam();
+    std::atomic<Answers> answers{Answers::Sound}; // read on the server's thread
+    ScriptedServer server{[this](const Bytes&) {
+        if (answers == Answers::AsTheRow)
+            return row.reply;
+        return ScriptedServer::Reply{TenRegisters(answers == Answers::Sound ? 100 : 200)};
+    }};
+    std::unique_ptr<TKelvane> link = LinkTo(server.Port());
+    int result = 0;
+};
 
 const FaultRow FaultRows[] = {
     // A sound frame that reads another count answers another read.
-    {"NoRegisters", {{0, 0, 0, 0, 0, 3, 1, 3, 0}}, false, "Unmatched Response"},
-    {"ThreeBytes", {{0, 0, 0, 0, 0, 6, 1, 3, 3, 0, 7, 0}}, false, "Unmatched Response"},
-    {"TwoRegistersOfTen", {{0, 0, 0, 0, 0, 7, 1, 3, 4, 0, 7, 0, 8}}, false, "Unmatched Response"},
-    {"EchoOfAnotherValue", {{0, 0, 0, 0, 0, 6, 1, 6, 0, 5, 0xBE, 0xEE}}, true, "Unmatched Response"},
-    {"EchoOfAnotherRegister", {{0, 0, 0, 0, 0, 6, 1, 6, 0, 4, 0xBE, 0xEF}}, true, "Unmatched Response"},
-    {"ClosedBeforeReplying", {{}, true}, false, "Socket Read Error"},
-    {"ClosedMidReply", {{0, 0, 0, 0, 0, 23, 1, 3, 20, 0, 1}, true}, false, "Socket Read Error"},
-    {"ResetBeforeReplying", {{}, false, false, true}, false, "Socket Read Error"},
-    {"ResetOnAWrite", {{}, false, false, true}, true, "Socket Read Error"},
+    {"NoRegisters", {{0, 0, 0, 0, 0, 3, 1, 3, 0}}, Command::Read, "Unmatched Response"},
+    {"ThreeBytes", {{0, 0, 0, 0, 0, 6, 1, 3, 3, 0, 7, 0}}, Command::Read, "Unmatched Response"},
+    {"TwoRegistersOfTen", {{0, 0, 0, 0, 0, 7, 1, 3, 4, 0, 7, 0, 8}}, Command::Read, "Unmatched Response"},
+    {"EchoOfAnotherValue", {{0, 0, 0, 0, 0, 6, 1, 6, 0, 5, 0xBE, 0xEE}}, Command::WriteOne, "Unmatched Response"},
+    {"EchoOfAnotherRegister", {{0, 0, 0, 0, 0, 6, 1, 6, 0, 4, 0xBE, 0xEF}}, Command::WriteOne, "Unmatched Response"},
+    {"ClosedBeforeReplying", {{}, true}, Command::Read, "Socket Read Error"},
+    {"ClosedOnAWrite", {{}, true}, Command::WriteOne, "Socket Read Error"},
+    {"ClosedOnABlockWrite", {{}, true}, Command::WriteBlock, "Socket Read Error"},
+    {"ClosedMidReply", {{0, 0, 0, 0, 0, 23, 1, 3, 20, 0, 1}, true}, Command::Read, "Socket Read Error"},
+    {"ClosedMidBlockReply", {{0, 0, 0, 0, 0, 6, 1, 16, 0}, true}, Command::WriteBlock, "Socket Read Error"},
+    {"ResetBeforeReplying", {{}, false, false, true}, Command::Read, "Socket Read Error"},
+    {"ResetOnAWrite", {{}, false, false, true}, Command::WriteOne, "Socket Read Error"},
+    {"ResetOnABlockWrite", {{}, false, false, true}, Command::WriteBlock, "Socket Read Error"},
     // Replies that are not this request's are set aside while the wait goes
     // on; a header the stream cannot be read by makes the reply invalid.
-    {"AnotherTransaction", Transaction(0x7F7F), false, "Timeout"},
-    {"AnotherUnit", {FromUnit(2)}, false, "Timeout"},
-    {"ProtocolOne", {WithWord(2, 1)}, false, "Invalid Response"},
-    {"LengthOneTooLong", {WithTrailingByte()}, false, "Invalid Response"},
-    {"LengthOneTooShort", {WithWord(4, 22)}, false, "Invalid Response"},
-    {"LengthZero", {WithWord(4, 0)}, false, "Invalid Response"},
-    {"LengthFFFF", {WithWord(4, 0xFFFF)}, false, "Invalid Response"},
+    {"AnotherTransaction", Transaction(0x7F7F), Command::Read, "Timeout"},
+    {"AnotherTransactionOnABlockWrite", Transaction(0x7F7F, BlockWritten()), Command::WriteBlock, "Timeout"},
+    {"AnotherUnit", {FromUnit(2)}, Command::Read, "Timeout"},
+    {"ProtocolOne", {WithWord(2, 1)}, Command::Read, "Invalid Response"},
+    {"ProtocolOneOnABlockWrite", {WithWord(2, 1, BlockWritten())}, Command::WriteBlock, "Invalid Response"},
+    {"LengthOneTooLong", {WithTrailingByte()}, Command::Read, "Invalid Response"},
+    {"LengthOneTooShort", {WithWord(4, 22)}, Command::Read, "Invalid Response"},
+    {"LengthZero", {WithWord(4, 0)}, Command::Read, "Invalid Response"},
+    {"LengthZeroOnABlockWrite", {WithWord(4, 0, BlockWritten())}, Command::WriteBlock, "Invalid Response"},
+    {"LengthFFFF", {WithWord(4, 0xFFFF)}, Command::Read, "Invalid Response"},
 };
 
 } // namespace
 
 TEST_P(KelvaneTcpFault, IsAResultCodeAndTheImageKeepsItsValues)
 {
-    const FaultRow& row = GetParam();
-    int served = 0;
-    ScriptedServer server([&](const Bytes&) { return served++ == 0 ? ScriptedServer::Reply{TenRegisters()} : row.reply; });
-    auto link = LinkTo(server.Port());
-    link->SetRXTimeout(300);
-    ASSERT_EQ(link->ReadRegisters(1, 3, 0, 9, NoAbort), 0);
-    int result = 0;
-    ASSERT_NO_THROW(result = row.write ? link->WriteRegister(1, 5, 0xBEEF, NoAbort)
-                                       : link->ReadRegisters(1, 3, 0, 9, NoAbort));
     EXPECT_EQ(TKelvane::ErrorCode(result), row.text);
     EXPECT_EQ(link->LastResult(), result);
-    for (int reg = 0; reg < 10; ++reg)
+    EXPECT_EQ(server.Requests().back()[7], static_cast<int>(row.command));
+    for (int reg = 0; reg < 10; ++reg) {
         EXPECT_EQ(link->GetRegister(reg), 100 + reg) << reg;
+        // Kept values are stale after a failed read; a failed write leaves
+        // the latest read what it was.
+        EXPECT_EQ(link->LatestReadOk(reg), row.command != Command::Read) << reg;
+    }
+}
+
+TEST_P(KelvaneTcpFault, IsOverWithItsOperationAndTheNextReadSucceeds)
+{
+    answers = Answers::SoundWithNewValues;
+    ASSERT_EQ(link->ReadRegisters(1, 3, 0, 9, NoAbort), 0);
+    EXPECT_EQ(link->LastResult(), 0);
+    for (int reg = 0; reg < 10; ++reg) {
+        EXPECT_EQ(link->GetRegister(reg), 200 + reg) << reg;
+        EXPECT_TRUE(link->LatestReadOk(reg)) << reg;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KelvaneTcpFault, ::testing::ValuesIn(FaultRows),
@@ -257,6 +320,9 @@
     const TExchange write = link->Write(1, 5, 1, abort);
     EXPECT_EQ(write.Result, TKelvane::ResultPending);
     EXPECT_TRUE(write.Request().isEmpty());
+    const TExchange block = link->WriteMultiple(1, 5, TwoValues, abort);
+    EXPECT_EQ(block.Result, TKelvane::ResultPending);
+    EXPECT_TRUE(block.Request().isEmpty());
     EXPECT_EQ(silent.Connections(), 1);
 }
 
